The full HD develop benchmark only measures a frame without supersampling. The outlier filtering and box-down that a supersampled light mix goes through are therefore never timed, and a slowdown there would go unnoticed. Please also measure a develop of a frame supersampled by 2 into the same 1920 x 1080 image, for the same thread counts and with bloom and glare off and on. The existing results must keep their names and workload, so that they stay comparable with earlier ones.

The benchmark passes a literal 1 as the supersampling factor to `frame.create`, so the stored frame has exactly one pixel per display pixel. `develop.h` says that a supersampled frame is boxed down to the output size, and that a light mix supersampled by 2 loses its outliers first. It also lists separate jobs for this: `DEVELOP_JOB_OUTLIER_MARGINS`, `DEVELOP_JOB_OUTLIERS` and `DEVELOP_JOB_DOWNSAMPLE`. With a factor of 1 there is nothing to box down and no outlier filtering, so the present registration measures only the shorter path, whichever thread count or bloom setting it runs with.

The factor has to become an input of the benchmark body. The obvious way is a third entry in `ArgsProduct` and `ArgNames`, next to `threads` and `bloom_glare`. I decide against it because the library builds each result's name from those arguments, so every existing result would be renamed and could no longer be matched with earlier numbers. Instead I move the body into `develop_full_hd_frame`, which takes the factor as a parameter, and keep `develop_full_hd` as a thin caller that passes 1. A second caller, `develop_full_hd_supersampled`, passes 2 and is registered with the same arguments, unit and real-time setting.

Passing the factor to `create` is not enough, because the fill loops run to `width` and `height`, which are the display size. `create` multiplies the stored size by the factor, so with 2 the frame is 3840 x 2160, and the old bounds would put light only into its top-left quarter. The other three quarters would stay black, and the outlier filter would mostly work on empty pixels. I therefore loop to `frame.width()` and `frame.height()`, so that every stored pixel receives its light and its sample.

With a factor of 1 this changes nothing in the workload. `create` raises each size to a multiple of 4, and 1920 and 1080 already are multiples of 4, so the loops still visit 2,073,600 pixels in the same order. Each pixel still takes its six random values from the generator seeded with 1, so the frame content is identical. With a factor of 2 the loops visit 8,294,400 pixels. `count_sample()` without a position counts evenly over the whole frame, so one call per stored pixel gives each of them one sample in both cases.

`SetItemsProcessed` keeps counting `width` times `height`, which is the display image and not the stored frame. I leave it that way on purpose: items per second then mean finished display pixels in both benchmarks, and the two rates show directly what supersampling costs. Someone could easily expect stored pixels there, so the comment above the function says which pixels are meant. The image is still created at the display size, and that is the size a supersampled develop writes.

The cost is eight more results, whose untimed setup fills four times as many pixels and needs more memory. I stay with the factor 2 because it is the one for which the header promises outlier filtering. This file holds measurements and no assertions, so the thing to check is the list of results: the eight `develop_full_hd` names must be unchanged, and eight supersampled ones must stand beside them.

@@ -7,21 +7,24 @@
 
 namespace {
 
-// A full develop of a 1920 x 1080 frame with two light layers into the
-// 8-bit display image, by band count (first argument); the second switches
-// bloom and glare (with its aberration, the default) on. Develops repeat
-// with the same settings, as the display's do while a render runs: the
-// first, which makes the bloom and glare kernels, is not timed.
-void develop_full_hd(benchmark::State& state) {
+// A full develop of a frame with two light layers into a 1920 x 1080 8-bit
+// display image, the frame stored at `supersampling` times that size each
+// way, by band count (first argument); the second switches bloom and glare
+// (with its aberration, the default) on. Develops repeat with the same
+// settings, as the display's do while a render runs: the first, which makes
+// the bloom and glare kernels, is not timed. The items are pixels of the
+// image, so the rates compare across supersampling factors.
+void develop_full_hd_frame(benchmark::State& state, int32_t supersampling) {
     constexpr int32_t width = 1920, height = 1080;
     channel_enables_t enables{};
     enables.channel[FRAME_CHANNEL_LAYER0] = enables.channel[FRAME_CHANNEL_LAYER1] = 1;
     frame_c frame;
-    frame.create(FRAME_STORAGE_COMPACT, width, height, 1, &enables);
+    frame.create(FRAME_STORAGE_COMPACT, width, height, supersampling, &enables);
     std::mt19937 random(1);
     std::exponential_distribution<float> radiance(2.0f);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
+    // Every stored pixel gets its light: supersampling squared per image pixel.
+    for (int32_t y = 0; y < frame.height(); ++y)
+        for (int32_t x = 0; x < frame.width(); ++x) {
             for (FRAME_CHANNEL layer : {FRAME_CHANNEL_LAYER0, FRAME_CHANNEL_LAYER1})
                 frame.channel(layer)->add(x, y, color3_t{radiance(random), radiance(random), radiance(random)});
             frame.count_sample();
@@ -50,7 +53,16 @@
     state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
 }
 
+// One frame pixel per image pixel.
+void develop_full_hd(benchmark::State& state) { develop_full_hd_frame(state, 1); }
+
+// Two frame pixels per image pixel each way: the light mix also loses its
+// outliers and is boxed down to the image.
+void develop_full_hd_supersampled(benchmark::State& state) { develop_full_hd_frame(state, 2); }
+
 }  // namespace
 
 BENCHMARK(develop_full_hd)->ArgsProduct({{1, 2, 4, 8}, {0, 1}})->ArgNames({"threads", "bloom_glare"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(develop_full_hd_supersampled)->ArgsProduct({{1, 2, 4, 8}, {0, 1}})->ArgNames({"threads", "bloom_glare"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
